In `Services`, the rules for refusing flags and contexts and for nulling out-pointers are written out again in each method that takes flags, so they can drift apart. One has already slipped: `ExecNotificationQueryAsync` folds the query language outside the exception guard, so an allocation failure there escapes through the COM-style interface. Please state these rules once and have those methods share them. Running out of memory while checking the language should return `WBEM_E_OUT_OF_MEMORY`. Every other result, the order of the checks and the flags each method accepts must stay as they are.

`Services` has six methods that take flags: `GetObject`, `ExecMethod`, `QueryObjectSink`, `ExecNotificationQueryAsync`, `PutClass` and `PutInstance`. Each of them goes through the same stages. It nulls its out-pointers, refuses flags and contexts it does not support, and then calls the core inside `NoThrow`. All of this is written by hand in each method, and the reason for the order is explained only in `GetObject`.

The copies are not identical, which makes them hard to compare. `GetObject` and `ExecMethod` test `flags != 0 || context != nullptr`. `QueryObjectSink` tests only `flags`, because it has no context parameter. `ExecNotificationQueryAsync` masks out `WBEM_FLAG_SEND_STATUS` first. `PutClass` and `PutInstance` test only the context and hand the flags to the core. These differences are deliberate, but a reader has to work out each time whether a variation is a rule or an oversight.

In one place it is an oversight. `ExecNotificationQueryAsync` calls `Fold` on the language before it enters `NoThrow`. `Fold` returns a new `std::u16string`, so it may allocate, and an allocation may throw `std::bad_alloc`. Only the `Subscribe` call is guarded. This layer promises that no exception crosses its interfaces, and `NoThrow` exists to turn an escaping one into a result code, so the comparison is simply on the wrong side of the guard.

The case is narrow but real. For the language "WQL" the folded text is three units long, and common standard libraries keep that inside the string object, so nothing is allocated. For a language text of a few dozen units, `Fold` needs heap memory. If that allocation fails today, `std::bad_alloc` leaves a method that its caller expects to answer with an `HRESULT`. With the comparison inside the guard, the same call answers `WBEM_E_OUT_OF_MEMORY`. When memory is available, the long text is still answered with `WBEM_E_INVALID_QUERY_TYPE`, as it is now.

I could move only that comparison into the existing lambda and stop there. That would fix the escape, but it would leave the arrangement that allowed it, where each method decides for itself where the guard begins. I prefer to have one private function, `Run`, that checks the flags and the context and then runs the rest inside `NoThrow`. A method that uses it has little reason to do any work of its own before the guard, and the comment on `Run` says that work which may throw belongs in `op`.

The set of accepted flags is a template argument of `Run` rather than an ordinary parameter. With two adjacent `LONG` parameters, a caller could swap the flags it received and the flags it allows, and the compiler would accept that silently. Written as `Run<kNoFlags>(flags, context, ...)`, the rule stands apart from the data. It is also a constant in each of these methods, so nothing is lost by fixing it at compile time.

One test has to cover all three flag rules, and `(flags & ~kAllowed) != 0` does. With `kNoFlags`, which is 0, the mask `~kAllowed` has every bit set, so the expression is the same as `flags != 0`. With `WBEM_FLAG_SEND_STATUS` it is the expression that `ExecNotificationQueryAsync` already uses. With `kAnyFlags`, which is `~LONG{0}`, the mask is 0, so no flag value is ever refused and only the context counts.

Two inputs make this concrete. `GetObject` with flags 1 and a null context fails `flags != 0` today and returns `WBEM_E_INVALID_PARAMETER`. Under the shared test, 1 masked with all bits is 1, so the result is the same. `PutClass` with flags 2 and a null context passes today, because only the context is tested, and the core receives 2. Under the shared test, 2 masked with 0 is 0, so the call goes on and the core still receives 2.

For the out-pointers I want a small `ClearOut` that nulls the pointer when the caller gave one and reports whether it did. The answer matters for `object` in `GetObject` and `sink` in `QueryObjectSink`, which are required, so a null there still returns `WBEM_E_INVALID_PARAMETER`. For `call_result`, and for `out_params` in `ExecMethod`, the answer is ignored, because those may be null. It has to be a template, since the pointers have different interface types, and it never needs the complete type behind them.

I do not fold the clearing into `Run`. `Run` would then need a variable list of out-pointers and a way to mark the required ones, which is harder to read than one line per pointer at the top of a method. Clearing must also stay ahead of the refusal. A caller that passes a context to `ExecMethod` gets `WBEM_E_INVALID_PARAMETER` and finds both out-pointers null, and it keeps getting exactly that. The explanation moves from `GetObject` to `ClearOut`, where it applies to each method that uses it.

The order of the checks in `ExecNotificationQueryAsync` deserves care, because two different codes are involved. A call with an unsupported flag and a null language returns `WBEM_E_INVALID_PARAMETER` today, because the flags are tested first. `Run` tests the flags and the context before it calls the lambda, so that call keeps its answer. A null language with acceptable flags still returns `WBEM_E_INVALID_QUERY_TYPE`, and the core is not reached in either case.

`QueryObjectSink` passes `nullptr` as the context, since its signature has none, and I note that at the call. Its body does not change: it resolves the namespace and creates the `EventSink` inside the guard as before. `CancelAsyncCall` takes only a sink. It has no flags, no context and no out-pointer, so the shared check has nothing to do for it and I leave it alone.

Both helpers are private to `Services` and static, so nothing that another file relies on changes: the overridden signatures stay the same. `Run` forwards its callable straight to `NoThrow`, so it adds no second layer of exception handling. It needs `std::forward` from the standard library, which comes from the same header as the `std::move` that this class's constructor already uses.

A test should pin the argument rules for each of the six methods. An unsupported flag or, where the signature has one, a non-null context gives `WBEM_E_INVALID_PARAMETER`, with the out-pointers null even if they held something else before the call. It should also check that "WQL" and "wql" both subscribe, that `WBEM_FLAG_SEND_STATUS` is accepted, and that a null or unknown language gives `WBEM_E_INVALID_QUERY_TYPE`. The allocation failure is harder to provoke. It needs a test binary whose global `operator new` can be told to fail, together with a long language text, and the expected answer is then `WBEM_E_OUT_OF_MEMORY`.

@@ -45,34 +45,27 @@
 
   HRESULT GetObject(const BSTR path, LONG flags, IWbemContext* context, IWbemClassObject** object,
                     IWbemCallResult** call_result) override {
-    // Out-pointers are cleared before any argument check, so a caller sees null on every failure
-    // path, including the parameter checks below.
-    if (call_result != nullptr) *call_result = nullptr;
-    if (object == nullptr) return WBEM_E_INVALID_PARAMETER;
-    *object = nullptr;
-    // Only flags 0 and a null context are supported; anything else is refused before the core is
-    // reached.
-    if (flags != 0 || context != nullptr) return WBEM_E_INVALID_PARAMETER;
-    return NoThrow([&] { return core_->GetObject(ns_, path, object); });
+    ClearOut(call_result);
+    if (!ClearOut(object)) return WBEM_E_INVALID_PARAMETER;
+    return Run<kNoFlags>(flags, context, [&] { return core_->GetObject(ns_, path, object); });
   }
 
   HRESULT ExecMethod(const BSTR path, const BSTR method, LONG flags, IWbemContext* context,
                      IWbemClassObject* in_params, IWbemClassObject** out_params,
                      IWbemCallResult** call_result) override {
-    if (call_result != nullptr) *call_result = nullptr;
-    // out_params is optional here; it is cleared only when given, and whatever the core does with
-    // a null one decides the result.
-    if (out_params != nullptr) *out_params = nullptr;
-    if (flags != 0 || context != nullptr) return WBEM_E_INVALID_PARAMETER;
-    return NoThrow(
-        [&] { return core_->ExecMethod(ns_, this, path, method, in_params, out_params); });
+    ClearOut(call_result);
+    // out_params is optional here, so a null one is not refused; whatever the core does with it
+    // decides the result.
+    ClearOut(out_params);
+    return Run<kNoFlags>(flags, context, [&] {
+      return core_->ExecMethod(ns_, this, path, method, in_params, out_params);
+    });
   }
 
   HRESULT QueryObjectSink(LONG flags, IWbemObjectSink** sink) override {
-    if (sink == nullptr) return WBEM_E_INVALID_PARAMETER;
-    *sink = nullptr;
-    if (flags != 0) return WBEM_E_INVALID_PARAMETER;
-    return NoThrow([&] {
+    if (!ClearOut(sink)) return WBEM_E_INVALID_PARAMETER;
+    // This operation has no context parameter, so there is none to refuse.
+    return Run<kNoFlags>(flags, nullptr, [&] {
       NamespaceData* ns;
       // Resolving here makes a bad or shut-down namespace fail at QueryObjectSink time
       // (WBEM_E_SHUTTING_DOWN after the Repository is gone) rather than at the first Indicate.
@@ -86,15 +79,15 @@
   HRESULT ExecNotificationQueryAsync(const BSTR language, const BSTR query, LONG flags,
                                      IWbemContext* context, IWbemObjectSink* sink) override {
     // WBEM_FLAG_SEND_STATUS is the only flag let through, and it is not passed on to the core.
-    if ((flags & ~WBEM_FLAG_SEND_STATUS) != 0 || context != nullptr) {
-      return WBEM_E_INVALID_PARAMETER;
-    }
-    // The language is compared after Fold, so "WQL" and "wql" both pass; a null language counts as
-    // a wrong query type, not an invalid parameter.
-    if (language == nullptr || Fold({language, Utf16Length(language)}) != u"wql") {
-      return WBEM_E_INVALID_QUERY_TYPE;
-    }
-    return NoThrow([&] { return core_->Subscribe(ns_, query, sink); });
+    return Run<WBEM_FLAG_SEND_STATUS>(flags, context, [&] {
+      // The language is compared after Fold, so "WQL" and "wql" both pass; a null language counts
+      // as a wrong query type, not an invalid parameter. Fold may allocate, so the comparison
+      // stays inside the guarded call.
+      if (language == nullptr || Fold({language, Utf16Length(language)}) != u"wql") {
+        return WBEM_E_INVALID_QUERY_TYPE;
+      }
+      return core_->Subscribe(ns_, query, sink);
+    });
   }
 
   HRESULT CancelAsyncCall(IWbemObjectSink* sink) override {
@@ -103,21 +96,43 @@
 
   HRESULT PutClass(IWbemClassObject* object, LONG flags, IWbemContext* context,
                    IWbemCallResult** call_result) override {
-    if (call_result != nullptr) *call_result = nullptr;
-    if (context != nullptr) return WBEM_E_INVALID_PARAMETER;
+    ClearOut(call_result);
     // Unlike GetObject, the flags go on to the core unchecked, which handles values such as
     // WBEM_FLAG_CREATE_ONLY.
-    return NoThrow([&] { return core_->PutClass(ns_, object, flags); });
+    return Run<kAnyFlags>(flags, context, [&] { return core_->PutClass(ns_, object, flags); });
   }
 
   HRESULT PutInstance(IWbemClassObject* instance, LONG flags, IWbemContext* context,
                       IWbemCallResult** call_result) override {
-    if (call_result != nullptr) *call_result = nullptr;
-    if (context != nullptr) return WBEM_E_INVALID_PARAMETER;
-    return NoThrow([&] { return core_->PutInstance(ns_, instance, flags); });
+    ClearOut(call_result);
+    return Run<kAnyFlags>(flags, context, [&] { return core_->PutInstance(ns_, instance, flags); });
   }
 
  private:
+  // What Run lets through: no flag at all, or any flag, for the operations that leave the flags to
+  // the core.
+  static constexpr LONG kNoFlags = 0;
+  static constexpr LONG kAnyFlags = ~LONG{0};
+
+  // Clears an out-pointer if the caller gave one, and tells whether it did. Methods call this
+  // before any other argument check, so a caller sees null on every failure path, including a
+  // refusal by Run. The result is ignored where the parameter is optional.
+  template <typename T>
+  static bool ClearOut(T** out) {
+    if (out == nullptr) return false;
+    *out = nullptr;
+    return true;
+  }
+
+  // Refuses any flag outside kAllowed and any context, before the core is reached, and then runs
+  // `op` inside NoThrow. Work that may throw belongs in `op`, not ahead of this call, because no
+  // exception may cross the interface.
+  template <LONG kAllowed, typename Op>
+  static HRESULT Run(LONG flags, IWbemContext* context, Op&& op) {
+    if ((flags & ~kAllowed) != 0 || context != nullptr) return WBEM_E_INVALID_PARAMETER;
+    return NoThrow(std::forward<Op>(op));
+  }
+
   std::shared_ptr<Core> core_;
   std::u16string ns_;
 };
